The drawings that the import tests build are hard to read and extend: DXF codes and values run together in long string literals, and the point list type is spelled out twice. Make each code and its value recognisable, keeping the drawing text exactly the same.

Drawing builds its DXF text from literals such as "0\nLWPOLYLINE\n8\n0\n90\n", where group codes and values alternate with only newlines between them. To see that the second "0" is the value of code 8 and not another code, I have to count lines from the start of the literal. The polyline header is worse, because the value of code 90 is concatenated in the middle and the value of code 70 comes from a conditional on the next source line. A forgotten newline there would shift every later pair. The type std::vector<std::pair<double, double>> is also written both in Drawing's parameter and in kSquare.

The format itself has one rule: a code on one line and its value on the next. I put that rule in a small function, DxfGroup, and let Drawing list the pairs in their present order. A raw string literal would make the fixed parts easier to read, but the point count, the closed flag and the coordinates are computed, so the header would still be pieced together. For the type, an alias called PolylinePoints is enough. I avoid the shorter name Polyline because it is also the name of a GDI function.

The result has to stay identical byte for byte, since the tests depend on how the host reads it. For the two points (0, 0) and (1, 1), the present code writes the count 2 under code 90 and 0 under code 70, then 0.000000 under 10 and 20, and 1.000000 under 10 and 20. The new code gives the same lines, because the count and the coordinates still go through std::to_string. For kSquare, code 90 carries 4 and code 70 carries 1, before and after, as the condition stays polyline.size() > 2.

The alias names the same type, so braced arguments to Drawing convert as they do now, and kSquare keeps its values. I see no need for a new test: the import tests already feed these drawings to the host, and a misplaced code or value would probably show up there as a wrong message or a missing area.

@@ -15,17 +15,25 @@
 namespace tegulon::testing {
 namespace {
 
+using PolylinePoints = std::vector<std::pair<double, double>>;
+
+// One group of a drawing file: its code on a line, its value on the next.
+std::string DxfGroup(int code, const std::string& value)
+{
+    return std::to_string(code) + "\n" + value + "\n";
+}
+
 // An ASCII drawing of lightweight polylines, each given as its points.
-std::string Drawing(const std::vector<std::vector<std::pair<double, double>>>& polylines)
+std::string Drawing(const std::vector<PolylinePoints>& polylines)
 {
-    std::string dxf = "0\nSECTION\n2\nENTITIES\n";
+    std::string dxf = DxfGroup(0, "SECTION") + DxfGroup(2, "ENTITIES");
     for (const auto& polyline : polylines) {
-        dxf += "0\nLWPOLYLINE\n8\n0\n90\n" + std::to_string(polyline.size()) + "\n70\n" +
-               (polyline.size() > 2 ? "1" : "0") + "\n";
+        dxf += DxfGroup(0, "LWPOLYLINE") + DxfGroup(8, "0") + DxfGroup(90, std::to_string(polyline.size())) +
+               DxfGroup(70, polyline.size() > 2 ? "1" : "0");
         for (const auto& [x, y] : polyline)
-            dxf += "10\n" + std::to_string(x) + "\n20\n" + std::to_string(y) + "\n";
+            dxf += DxfGroup(10, std::to_string(x)) + DxfGroup(20, std::to_string(y));
     }
-    return dxf + "0\nENDSEC\n0\nEOF\n";
+    return dxf + DxfGroup(0, "ENDSEC") + DxfGroup(0, "EOF");
 }
 
 class ImportTest : public TegulonTest {
@@ -56,7 +64,7 @@
     }
 };
 
-const std::vector<std::pair<double, double>> kSquare = {{0.5, 0.5}, {1.5, 0.5}, {1.5, 1.5}, {0.5, 1.5}};
+const PolylinePoints kSquare = {{0.5, 0.5}, {1.5, 0.5}, {1.5, 1.5}, {0.5, 1.5}};
 
 TEST_F(ImportTest, RejectedPolylinesAreCountedAndACancelledScaleClearsTheSet)
 {
